The tests for typed "=" signs leave gaps. They call EscapeEquals but never its appending form. They do not place an escape deliberately where a long HTML line gets cut, nor check how long the cut lines are. No text there has a personal field whose fallback or recipient value contains "=". A mistake in any of these would show the reader a wrong character, such as a blank in a discount code. Please cover these three cases, reading rendered messages back through GMime as today, and keep the existing expectations.

The escaping table is checked by one statement, which compares EscapeEquals(row.text) with row.escaped. The rendering test then fills the fields with texts such as "Kopf=3F", builds one message, has GMime parse it, and looks for each text in the decoded plain and HTML parts. That is a sound way to test, because the parser does not share our writer's assumptions. What I miss is the choice of inputs, so I keep the method and feed it harder ones.

The first gap is AppendEscapedEquals. TextConversion.h describes it as the same conversion, appended to out, yet nothing in the table loop calls it. Rendering code probably uses it where it assembles lines, so a difference between the two forms would matter. The rows already hold the right expectations, so I run both forms over each row instead of writing a second table. The output buffer starts as "x=1 ", which contains a bare "=" of its own. That shows that only the appended text is converted and that whatever stands in out is left alone.

The table also gains three rows for neighbouring signs. A lone "=" gives "=3D", which covers a sign with nothing after it. For "==3D" the first sign is not followed by "3D", so it is escaped, while the second already starts an escape and stays; the result is "=3D=3D". For "=3D=" the existing escape stays and the last sign is escaped, which gives "=3D=3D" again. Today's rows have "a==b=" and an escape inside a tag, but no row puts a bare sign directly beside an escape.

While the loop is open, I also convert each expected value once more. An escaped text contains no "=" that does not start "=3D", so a second pass has to return it unchanged. Take "Rabattcode HERBST=20 gilt": it becomes "Rabattcode HERBST=3D20 gilt", and converting that again must not produce "=3D3D20". The comment on EscapeEquals promises this, because stored templates and the link command already hold "=3D". The present loop only touches it through the row with the href.

The second gap is the soft line break. The header of the renderer says that lines of the HTML region are cut to at most 70 characters plus "=", never between an "=" and the two characters of its escape. The body in the present test is long enough to be cut, but whether an escape lies at a cut depends on the wording of that sample. Someone who rewords the sample could lose the interesting case without noticing. I want inputs that force it.

A run of 80 "=" signs does that, because it becomes 240 characters made of nothing but escapes. Since 70 is not a multiple of 3, a blind cut after 70 characters would land just after the "=" of the 24th escape. With one "x" in front, the same cut falls exactly between two escapes. With "xx" in front, it falls after "=3". The three texts therefore put the first cut at each possible position relative to an escape, and I give them to titel1, titel2 and the news text.

Decoding alone could hide a bad cut, because a lenient parser may repair a damaged escape. So the test also looks at the raw lines from the "Content-Type: text/html" header up to the first "Content-Transfer-Encoding: base64". None may end in "==" or "=3=", which is what a cut inside "=3D" would leave behind. For the length I assert 76, the limit that quoted-printable itself sets, and not 70. The narrower width is a choice of our writer, and this test is about what any reader may rely on.

A scan like this can pass without having looked at anything, for instance if the header line were spelled differently. I guard against that in two ways. The test stops if the HTML header is not found, and it counts the lines ending in "=3D=". With at most 75 characters of content before the closing "=", 240 characters need at least four lines, which means three cuts for each text. Across the three texts that makes at least nine.

The third gap is personal fields. Fields.h explains that a field is replaced by a marker which the escaping does not touch, and that the marker is filled in later with the escaping of its place. A value therefore takes a different route from the text around it, and the texts in the present test contain no field. A fallback is typed by the user just like the rest, so "{Code|HERBST=20}" has to reach the reader as "HERBST=20" and not as "HERBST" with a blank.

The sample text for this is "Code {Code|HERBST=20} gilt, Los={Los|3D7}". Its second half is the trap: the typed "=" stands directly before a field whose fallback starts with "3D". If the field were filled in before the escaping, "=3D7" would look like an existing escape and the reader would get "=7". With the marker in between, the sign is escaped by itself, so the reader gets "Los=3D7". I render once with the sample and once with a recipient whose Code is "WINTER=4A"; that recipient has no Los, so its fallback must appear again.

I considered using a recipient value that contains "=3D" itself, but I leave it out. The headers say that a typed "=3D" counts as an existing escape, but they do not say whether the same holds for a cell of the recipient list. A test should not settle that by accident. The same goes for the phone layout: its HTML probably places the texts differently, and the checks here search for texts between line ends as the classic layout has them.

Three tests now need the same rendering and the same reading, so the alias TypedTexts becomes a small fixture class derived from RenderFixture. addItem adds the news item with its picture and link, and expectDecoded renders, parses and searches both parts. The checks on parsed.problems and parsed.references move into expectDecoded, so they apply to the new messages as well; the references match because addItem always uses the same picture. It returns the message lines, since the soft-break test needs them raw.

The existing test keeps its inputs and both of its expectation lists, and it hands them to expectDecoded instead of running its own loops. The plain part is still compared by whole lines, and the HTML part still has its CR LF reduced to LF before the search. The comment at the top gains the two new situations, so that it still says what the tests cover. Nothing outside the tests has to change, because the headers already promise the behaviour they pin down.

@@ -1,5 +1,5 @@
-// User texts in the quoted-printable parts: what a reader decodes is what the user typed, and the
-// shipped templates read as they always did.
+// User texts in the quoted-printable parts: what a reader decodes is what the user typed, also across
+// soft line breaks and in personal fields, and the shipped templates read as they always did.
 #include <QCryptographicHash>
 #include <QDir>
 
@@ -22,12 +22,44 @@
                 {"a==b=", "a=3D=3Db=3D"},
                 {"=3", "=3D3"},
                 {"=3d", "=3D3d"},
+                {"=", "=3D"},
+                {"==3D", "=3D=3D"},
+                {"=3D=", "=3D=3D"},
                 {"ohne", "ohne"},
                 {"", ""}};
-    for (const auto& row : rows) EXPECT_EQ(EscapeEquals(row.text), row.escaped) << row.text.toStdString();
+    for (const auto& row : rows) {
+        EXPECT_EQ(EscapeEquals(row.text), row.escaped) << row.text.toStdString();
+        EXPECT_EQ(EscapeEquals(row.escaped), row.escaped) << row.text.toStdString();
+        QByteArray out = "x=1 ";  // what is there already stays as it is
+        AppendEscapedEquals(out, row.text);
+        EXPECT_EQ(out, QByteArray("x=1 " + row.escaped)) << row.text.toStdString();
+    }
 }
 
-using TypedTexts = RenderFixture;
+class TypedTexts : public RenderFixture {
+public:
+    // The one news item; its picture, link text and link address hold an "=" as well.
+    void addItem(const QByteArray& headline, const QByteArray& text) {
+        addPicture("b=1.jpg");
+        addBlock({headline, "C:\\b=1.jpg", "Mehr=3F", "https://x.example/t?liga=4A&saison=2026", text});
+    }
+
+    // Renders the message, expects each text in its part as GMime decodes it (a plain text as a whole
+    // line), and returns the lines of the message.
+    QList<QByteArray> expectDecoded(const QList<QByteArray>& plain, const QList<QByteArray>& html) {
+        const QList<QByteArray> lines = BuildMessageLines(input, prompts);
+        const QByteArray message = crlf(lines);
+        const MimeNewsletter parsed = parseNewsletter(message);
+        EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u';').toStdString();
+        EXPECT_EQ(parsed.references,
+                  (QList<QByteArray>{"1B_logo.jpg", "2B_sep.jpg", "3B_b=1.jpg", "4B_imp.jpg"}));
+        const QList<QByteArray> read = plainLines(message);
+        for (const QByteArray& text : plain) EXPECT_TRUE(read.contains(text)) << text.toStdString();
+        const QByteArray decoded = QByteArray(parsed.html).replace("\r\n", "\n");
+        for (const QByteArray& text : html) EXPECT_TRUE(decoded.contains(text)) << text.toStdString();
+        return lines;
+    }
+};
 
 // Each text with an "=" in every field, read back by GMime as a mail program reads it.
 TEST_F(TypedTexts, ReachTheReaderAsTyped) {
@@ -41,15 +73,8 @@
     input.impressumText = "Verein=4A e.V.", input.impressumMailTo = "info@x.example?subject=Abo=20weg";
     input.impressumUrl = "x.example/?q=41";
     input.unsubscribeText = "Ab=20melden", input.unsubscribeLink = "x.example/ab?id=4A";
-    addPicture("b=1.jpg");
-    addBlock({"Tor=21", "C:\\b=1.jpg", "Mehr=3F", "https://x.example/t?liga=4A&saison=2026",
-              code + " " + typedLink + " " + toolLink});
+    addItem("Tor=21", code + " " + typedLink + " " + toolLink);
 
-    const QByteArray message = crlf(BuildMessageLines(input, prompts));
-    const MimeNewsletter parsed = parseNewsletter(message);
-    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u';').toStdString();
-    EXPECT_EQ(parsed.references,
-              (QList<QByteArray>{"1B_logo.jpg", "2B_sep.jpg", "3B_b=1.jpg", "4B_imp.jpg"}));
     const QByteArray body = code + " " + typedLink + " <a href=\"http://x.example/?a=1\">Spielplan</a>";
     const QList<QByteArray> plain{"Kopf=3F",
                                   "Zwei=E4",
@@ -61,8 +86,6 @@
                                   "Verein=4A e.V.",
                                   "info@x.example?subject=Abo=20weg",
                                   "x.example/?q=41"};
-    for (const QByteArray& text : plain)
-        EXPECT_TRUE(plainLines(message).contains(text)) << text.toStdString();
     const QList<QByteArray> html{"<TITLE>Saison=2026</TITLE>",
                                  "\nKopf=3F\n",
                                  "\nZwei=E4\n",
@@ -78,8 +101,38 @@
                                  "\nx.example/?q=41\n",
                                  "\nhttp://x.example/ab?id=4A\n",
                                  "\nAb=20melden\n"};
-    const QByteArray decoded = QByteArray(parsed.html).replace("\r\n", "\n");
-    for (const QByteArray& text : html) EXPECT_TRUE(decoded.contains(text)) << text.toStdString();
+    expectDecoded(plain, html);
+}
+
+// Texts of nothing but escapes, begun at three offsets, so that a cut at a fixed width would fall at
+// every place of an escape.
+TEST_F(TypedTexts, StayWholeAcrossSoftLineBreaks) {
+    const QByteArray signs(80, '=');
+    const QList<QByteArray> typed{signs, "x" + signs, "xx" + signs};
+    input.titel1 = typed[0], input.titel2 = typed[1];
+    addItem("Tor=21", typed[2]);
+    const QList<QByteArray> lines = expectDecoded(
+        typed, {"\n" + typed[0] + "\n", "\n" + typed[1] + "\n", "\n" + typed[2] + "\n"});
+
+    qsizetype i = 0;
+    while (i < lines.size() && !lines[i].startsWith("Content-Type: text/html")) ++i;
+    ASSERT_LT(i, lines.size());
+    int cuts = 0;
+    for (; i < lines.size() && !lines[i].startsWith("Content-Transfer-Encoding: base64"); ++i) {
+        EXPECT_LE(lines[i].size(), 76) << lines[i].toStdString();
+        EXPECT_FALSE(lines[i].endsWith("==") || lines[i].endsWith("=3=")) << lines[i].toStdString();
+        cuts += lines[i].endsWith("=3D=") ? 1 : 0;
+    }
+    EXPECT_GE(cuts, 9);  // 240 characters and more need four lines each
+}
+
+// Fields are filled in after the text around them was escaped: the "=" before a field does not join
+// with a "3D" that the field brings.
+TEST_F(TypedTexts, KeepTheEqualsSignsOfFields) {
+    addItem("Tor=21", "Code {Code|HERBST=20} gilt, Los={Los|3D7}");
+    expectDecoded({"Code HERBST=20 gilt, Los=3D7"}, {"\nCode HERBST=20 gilt, Los=3D7\n"});
+    input.fieldValues = FieldValues{{fieldKey(u"Code"_qs), u"WINTER=4A"_qs}};
+    expectDecoded({"Code WINTER=4A gilt, Los=3D7"}, {"\nCode WINTER=4A gilt, Los=3D7\n"});
 }
 
 // Their font-size tags now carry "=3D" where they had a bare "="; every reader decoded that "=" as
